The frame tests lean on unusual inputs and leave ordinary behaviour open. Frame rates are only tried at 0 and below, so a wrong period for a normal rate would pass. The frame schedule is not tried with a clock reading that comes before the current slot. Extension lookup is not tried on a list where a longer name containing the wanted one comes before the wanted name itself. Flushing queued drawing through the display hooks has no test. Please cover these cases, keeping the existing checks, so that a regression in them shows up in the test run.

The rate loop calls `SetFrameRate` with 0 and -5 and expects a `framePeriod` of 2.0 both times. A `SetFrameRate` that ignored its argument and stored 2.0 would satisfy that loop. The header promises 1000 / rate for a positive rate, and this is the branch a game normally takes, so it deserves the more direct check.

I add a second loop with rates 1, 50, -1 and 200, which expects 1000.0, 20.0, 2.0 and 5.0. With rate 50, the constant-2.0 fault goes unnoticed under the present loop, while the new loop reports 2.0 against 20.0. I put -1 between two positive rates on purpose, because it shows that the fallback replaces a period set earlier and that a later positive rate replaces the fallback. All of these quotients are exact, so the checks do not depend on rounding.

The schedule checks next to my change use clock readings of 1000.5 and 3000 for a slot at 1000. Both readings are later than that slot. `AdvanceFrameSchedule` is documented as next + period, moved on by whole periods until it is past now, so an early reading must still give one period on and must not pull the schedule back. With a period of 10, the readings 900, 1005, 1015 and 1999 should give 1010, 1010, 1020 and 2000. I leave out a reading that falls exactly on a slot, because the wording "past now" makes that boundary a separate question, and I do not want to settle it by accident in a test.

For extension names, the list in the test contains `GL_EXT_framebuffer_object_x`, and the shorter name is rightly refused. In that list, however, the shorter name does not occur again as a whole word. A search that looks at the first occurrence and then gives up would therefore pass. Given `GL_EXT_framebuffer_object_x GL_EXT_framebuffer_object`, such a search answers false, although the driver does offer the extension. The new loop expects true there, and also when the partial match is at the end of a longer word, as in `WGL_EXT_framebuffer_object`.

The same loop takes a list that holds only the wanted name, and one where a space follows it at the very end. Both follow from the rule that a word ends at a space or at the end of the list. I also keep a negative counterpart, in which both longer names are present and the whole word is absent. Otherwise a search that accepted any later occurrence could pass the positive cases.

`FlushQueuedDrawing` is an inline function that calls `g_displayHooks.flushDrawing` when that pointer is set. Other GL code relies on it to keep queued quads in order, so calling the wrong hook or tripping over a null one would matter. The new test needs neither a window nor a GL context, since the hooks are plain function pointers. It first calls the function with all hooks null, then with the four other hooks set, then with `flushDrawing` set as well, and finally with `flushDrawing` null again. The count must go 1, 2, 3 and then stay at 3, and the counter shared by the other hooks must remain 0.

Plain function pointers accept only lambdas without captures, so the counters have to be static. I reset them at the start of the test so that repeated runs in one process begin from zero. `g_displayHooks` is process-wide, so the test copies it first and puts the copy back at the end. The checks are of the `EXPECT` kind, which do not leave the function on failure, so the restore is reached even when a count is wrong.

I considered driving `LimitFps` as well, but it probably reaches the display through `g_engine`, and how it does so still has to be checked. Calling `SetFrameRate` on a local display, as the present loop does, tests the period rule without that dependency. The program itself needs no change, and the existing expectations keep their values.

@@ -7,6 +7,10 @@
 #include "runtime/engine_globals.h"
 
 TEST(Frame, ScheduleRatesAndFrameTime) {
+    // Early, in time and late readings: at least one period on, and always a whole number of periods.
+    for (const auto& [now, slot] : {std::pair{900.0, 1010.0}, std::pair{1005.0, 1010.0},
+                                    std::pair{1015.0, 1020.0}, std::pair{1999.0, 2000.0}})
+        EXPECT_DOUBLE_EQ(AdvanceFrameSchedule(1000, 10, now), slot) << now;
     // One period on; after a 2 s stall the first slot after now, no burst; a period of 0 never loops.
     const double period = 1000.0 / 60.0;
     EXPECT_DOUBLE_EQ(AdvanceFrameSchedule(1000, period, 1000.5), 1000 + period);
@@ -20,6 +24,12 @@
     for (int rate : {0, -5}) {
         SetFrameRate(display, rate);
         EXPECT_DOUBLE_EQ(display.framePeriod, 2.0) << rate;
+    }
+    // A rate above 0 gives 1000 / rate; each call replaces the period of the one before.
+    for (const auto& [rate, expected] :
+         {std::pair{1, 1000.0}, std::pair{50, 20.0}, std::pair{-1, 2.0}, std::pair{200, 5.0}}) {
+        SetFrameRate(display, rate);
+        EXPECT_DOUBLE_EQ(display.framePeriod, expected) << rate;
     }
     // Two flips in the same millisecond, or a clock that went back, give a frame time of 1.
     g_engine.previousFrameTime = 100;
@@ -35,6 +45,31 @@
     EXPECT_EQ(IsFullScreen(), 0.0);  // no display yet
 }
 
+TEST(Frame, QueuedDrawingIsFlushedThroughItsHook) {
+    // A null hook is skipped; a set one runs once per call, and no other hook runs with it.
+    static int flushes;
+    static int others;
+    flushes = others = 0;
+    const DisplayHooks saved = g_displayHooks;
+    g_displayHooks = DisplayHooks{};
+    FlushQueuedDrawing();
+    g_displayHooks.unbindTextures = [] { ++others; };
+    g_displayHooks.releaseTextures = [] { ++others; };
+    g_displayHooks.finishSurface = [] { ++others; };
+    g_displayHooks.beforeSwap = [] { ++others; };
+    FlushQueuedDrawing();
+    g_displayHooks.flushDrawing = [] { ++flushes; };
+    for (int calls : {1, 2, 3}) {
+        FlushQueuedDrawing();
+        EXPECT_EQ(flushes, calls);
+    }
+    g_displayHooks.flushDrawing = nullptr;
+    FlushQueuedDrawing();
+    EXPECT_EQ(flushes, 3);
+    EXPECT_EQ(others, 0);
+    g_displayHooks = saved;
+}
+
 TEST(Frame, ExtensionNamesMatchWholeWords) {
     const char* list = "GL_ARB_multitexture GL_EXT_framebuffer_object_x GL_ARB_vertex_buffer_object";
     for (const char* name : {"GL_ARB_multitexture", "GL_ARB_vertex_buffer_object"})
@@ -42,6 +77,13 @@
     for (const char* name : {"GL_EXT_framebuffer_object", "GL_ARB_multi", "multitexture", ""})
         EXPECT_FALSE(ExtensionListHas(list, name)) << name;
     EXPECT_FALSE(ExtensionListHas("", "GL_ARB_multitexture"));
+    // Longer names that hold the wanted one may come first: the search goes on to the whole word.
+    const char* wanted = "GL_EXT_framebuffer_object";
+    for (const char* words : {"GL_EXT_framebuffer_object", "GL_EXT_framebuffer_object ",
+                              "GL_EXT_framebuffer_object_x GL_EXT_framebuffer_object",
+                              "WGL_EXT_framebuffer_object GL_EXT_framebuffer_object"})
+        EXPECT_TRUE(ExtensionListHas(words, wanted)) << words;
+    EXPECT_FALSE(ExtensionListHas("GL_EXT_framebuffer_object_x WGL_EXT_framebuffer_object", wanted));
 }
 
 TEST(Frame, WindowProcedurePausesAndCloses) {
